When a settings layer lacks "Ключ" or "Значение", the user is told only that the layer has a wrong structure and that both fields must be there. The text does not say which of the two is absent or what the layer contains instead, so a misspelt field name has to be found by opening the layer. The message should also name the missing required fields and list the fields the layer does have, or say that it has none. The present wording should stay as the beginning of the message, and such a layer should still offer no properties.

GetProperties looks up two sectors, "Ключ" and "Значение", and gives up when either is invalid. At that point it knows exactly which lookup failed, but it passes only layerName_ to ShowWrongStructure. The function therefore builds the same sentence for three different situations: no key field, no value field, or neither. The information is lost at the call, so the fix starts there.

Take a layer named Настройки.Отчёты with the fields "Ключ" and "Значения". Today the text is: Слой Настройки.Отчёты имеет неверную структуру для слоя настроек (в слоях настроек должны быть поля "Ключ" и "Значение"). The reader sees two required names and no hint that the first one is fine. With the new lines the same sentence is followed by: . Отсутствуют поля: "Значение". Поля слоя: "Ключ", "Значения". The misspelling is now obvious from the message itself.

I want both halves of that addition. The missing names alone tell the user what to add, but they do not reveal that a nearly right field already exists, and the user might then create a second one beside it. The list of present fields alone would leave the comparison to the reader. The set can supply the list: TStaticSet has FieldNames, and data is already a reference to that set. The call belongs inside the failure branch, so a well-formed layer does no extra work.

I considered passing the set itself to ShowWrongStructure and letting it repeat the lookups. That would put the decision about what counts as missing in two places, and they could drift apart. It is simpler for GetProperties to fill a vector from the key and value sectors it already holds, in the order key then value, and for ShowWrongStructure only to format what it receives. I also considered guessing the intended field by similarity, but a guess can be wrong, while a plain list lets the user judge.

The two required names would now occur in the lookups, in the general sentence and in the list of missing fields. I give them one constant each, so the message cannot name a field other than the one the code looks for. The general sentence is assembled from these constants and yields the same characters as the literal does now. "Контекст" stays out of this, because its absence is legitimate and must not be reported as missing.

Quoting every name matters beyond style. A field name with a stray leading or trailing space looks correct in an unquoted list, while the quotes expose it. Sector lookup ignores case, so a field called "ключ" counts as found and is not reported missing; it can still appear in the list in its own spelling when the value field is the absent one. A layer without any fields needs its own wording, since an empty list after a colon would look like a fault in the message. For it the text ends with: . Отсутствуют поля: "Ключ", "Значение". В слое нет полей. I put no cap on the list, because cutting it could hide the very field the user is looking for; the price is a long message for a layer with many fields.

The result of the call does not change: the branch still returns nil after reporting, and the condition that leads into it is the same. What does change is the text, which goes to the log and, according to the comment there, to a dialog when the project server offers that service. Anything that compares the whole text for equality would notice the longer ending, which still has to be checked; a comparison with the beginning keeps working. The comment at the top of the source should mention what the report contains.

A test should cover a layer missing only the value field, one missing only the key field, and one missing both. Each should check that the missing part names exactly the absent fields, that the present fields follow in quotes, and that the answer is nil. A set without fields should produce the separate ending. A well-formed layer without "Контекст" should produce no report at all.

@@ -2,9 +2,13 @@
  * Turns the rows of a settings layer into a two-level map: context name, then key, then text
  * value. InstallSettingsLayerSources registers one source per settings layer and reads only the
  * descriptors; a settings layer itself is opened when GetProperties is called. Each call makes its
- * own layers manager, so it depends on none kept from before.
+ * own layers manager, so it depends on none kept from before. A layer without the required fields
+ * is reported with the names of the missing fields and of the fields it has.
  */
 #include "engine/manager/uLayerContextualPropertiesSource.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/components/uBlockDescriptorsDefItf.h"
 #include "engine/components/uProjectUtils.h"
@@ -18,10 +22,31 @@
 namespace mv {
 
 namespace {
-void ShowWrongStructure(const std::string& layerName) {
-  const std::string text = "Слой " + layerName +
-                           " имеет неверную структуру для слоя настроек (в слоях настроек должны быть поля "
-                           "\"Ключ\" и \"Значение\")";
+// The fields every settings layer must have.
+constexpr const char* kSettingsKeyField = "Ключ";
+constexpr const char* kSettingsValueField = "Значение";
+
+// The names separated by commas, each in quotes, so that a stray space in a name can be seen.
+std::string QuotedFieldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// `missing` holds the required fields the layer lacks, `present` the names of all its fields.
+void ShowWrongStructure(const std::string& layerName, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& present) {
+  std::string text = "Слой " + layerName +
+                     " имеет неверную структуру для слоя настроек (в слоях настроек должны быть поля \"" +
+                     kSettingsKeyField + "\" и \"" + kSettingsValueField + "\")";
+  text += ". Отсутствуют поля: " + QuotedFieldNames(missing);
+  if (present.empty())
+    text += ". В слое нет полей";
+  else
+    text += ". Поля слоя: " + QuotedFieldNames(present);
   Log::Write(LogLevel::Error, "TLayerContextualPropertiesSource", text);
   // The log entry is written in any case; the dialog appears only when the project server offers a
   // dialog service.
@@ -43,12 +68,15 @@
   auto manager = CreateObjectAs<ILayersManager>("TLayersManager");
   if (!manager) return {};
   TStaticSet& data = *manager->GetSystemEntityManager()->GetEntityList(layerName_)->GetLayer()->GetData();
-  TSector key = data.FindSector("Ключ");
-  TSector value = data.FindSector("Значение");
+  TSector key = data.FindSector(kSettingsKeyField);
+  TSector value = data.FindSector(kSettingsValueField);
   // A nil answer means no manager or a wrong structure; a well-formed layer without rows gives an
   // empty map instead.
   if (!key || !value) {
-    ShowWrongStructure(layerName_);
+    std::vector<std::string> missing;
+    if (!key) missing.push_back(kSettingsKeyField);
+    if (!value) missing.push_back(kSettingsValueField);
+    ShowWrongStructure(layerName_, missing, data.FieldNames());
     return {};
   }
   TSector context = data.FindSector("Контекст");
